Lang::GetStringLang breaks its whole input into separately allocated strings on every call, although it returns only one short piece of it. Every text written as "English=Play|French=Jouer" pays for all its languages each time it is shown, and more so when it falls back to English. Make the lookup cost no more than reading the text and copying the answer, with the same results for every input.

GetStringLang looks for the current language's part of a text such as "English=Play|French=Jouer", and for the English part when that is missing. At present it first calls Split on '|', which copies every part into a vector of strings. PartFor then calls Split again on '=' for each part it visits, which makes another vector and another set of strings only to compare the first piece with the language name. The cost therefore grows with the number of languages in the text, while the caller wants a single piece. Nothing in GetStringLang keeps the result, so the same label pays again on each call.

With langString "French" and that example, the present code builds one vector of two parts, then a vector of two pieces for "English=Play" and another for "French=Jouer". That makes three vectors and six strings before "Jouer" is copied into the optional and copied once more by return *text. If langString is "German", the first PartFor call splits both parts and finds nothing, and the second splits "English=Play" again. Under the new code the French case moves a string_view over the input, compares "English" and then "French" in place, and builds one string, "Jouer", which is moved out to the caller. The German case walks the text twice but still builds only "Play".

I considered remembering parsed texts in a map, but that adds state to keep in step with Reset and holds memory for texts that may be shown once. Scanning in place removes the waste without any state. PartFor can take the raw text and do both levels of separation itself, which leaves Split without a purpose, so it goes too. The views point into strLang and the static language names, which all outlive the call, and PartFor still returns an owning string, so no view escapes.

The details of the format have to survive. A part without '=' is skipped, so "French|English=Play" must give "Play" for French. That is why the search for '=' stays within the current part: over the whole text it would read "French|English" as a name. "French=" gives an empty string, which is a found answer and not a reason to fall back, and the optional keeps those two cases apart. "French=a=b" gives "a", because the present code returns only the second piece, so the value is cut at the next '='. When a language appears twice, the first part that has a value wins. An empty text or a trailing '|' yields an empty part that matches nothing.

The error path is untouched: when neither language is found, the same line is logged and returned. Tests should pin down the results, not the allocations: a match in the first and in the last part, the fallback to English, a name without '=', an empty value, a second '=', a repeated language, and an empty input that gives "GetStringLang: no cfg:". Each of these gives the same answer under the present code, so the cases also guard the rewrite.

@@ -44,24 +44,20 @@
   return std::nullopt;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+// The value of the first '|' part named `language` ("French=Jouer" gives "Jouer"), up to any
+// second '='. The text is scanned in place; only the answer is copied.
+std::optional<std::string> PartFor(std::string_view text, std::string_view language) {
   while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
-}
-
-// The second piece of the first part named `language` ("French=Jouer" gives "Jouer").
-std::optional<std::string> PartFor(const std::vector<std::string>& parts, const std::string& language) {
-  for (const std::string& part : parts) {
-    const std::vector<std::string> pieces = Split(part, '=');
-    if (pieces.size() >= 2 && pieces[0] == language) return pieces[1];
-  }
-  return std::nullopt;
+    const std::size_t bar = text.find('|');
+    const std::string_view part = text.substr(0, bar);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && part.substr(0, equals) == language) {
+      const std::string_view value = part.substr(equals + 1);
+      return std::string(value.substr(0, value.find('=')));
+    }
+    if (bar == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 template <class T>
@@ -107,9 +103,8 @@
 
 std::string Lang::GetStringLang(const std::string& strLang) {
   EnsureInit();
-  const std::vector<std::string> parts = Split(strLang, '|');
-  if (auto text = PartFor(parts, langString)) return *text;
-  if (auto text = PartFor(parts, langStringDefault)) return *text;
+  if (auto text = PartFor(strLang, langString)) return std::move(*text);
+  if (auto text = PartFor(strLang, langStringDefault)) return std::move(*text);
   std::string error = "GetStringLang: no cfg:" + strLang;
   Log::Error(error);
   return error;
